The receipts export tests mostly compare the program with itself. In the period loop, the sums of the CSV are checked only against the totals that the window shows. An act that both of them lose, or an amount written under the wrong doctor or patient, therefore goes unnoticed there. The rows for every doctor together are never checked in full, nor is their order. The tests should measure the window's totals, the CSV rows and the CSV file written from the window against the acts put into the office, balances included.

The loop over the periods reads `shown` from the two labels of the dialog and compares it with `sums(lines, "day")`, `sums(lines, "patient")` and `sums(lines, "total")`. All four values come from the program. The acts written by `fill` are the only independent truth in the test, and the loop never consults them. Agreement between window and CSV is worth checking, but it does not show that either of them is right.

The sums also discard information. They give one fee and one payment for a whole row type, so the date, patient and doctor of a row have no influence on the result. The balance column has none either, since only fee and payment are returned. A CSV that attaches the right amounts to the wrong owners passes those three comparisons.

Take the first doctor and the single day 2024-03-06. Two acts fall on it: fee 2000 with payment 2500 for doctor 1, and fee 4000 with payment 4000 for doctor 2. The window should show 6000 and 6500. If the export exchanged the two doctors' names, the day rows would still add up to 6000 and 6500, and the loop would stay green. With the rows compared by owner, the first doctor's entry has to be 2000, 2500 and -500, so an entry of 4000, 4000 and 0 under that name fails.

A shared omission is the second case. On 2024-03-07 there is one act, at 23:45, with fee 1500 and payment 0. If the window and the CSV both dropped it for the first doctor, both would give 0 and 0, and the present comparison would accept that. The literal row `own.at(2)` protects this act only in the CSV read for doctor 2. Comparing `shown` with a total reckoned from the acts demands 1500 and 0 for the first doctor as well.

The obstacle is that the act table is a local array of an unnamed struct inside `fill`, so no check can reach it. I move it out into a named `Act` and a static `acts()`, and `fill` iterates over that. The values and their order stay as they are, and the same inserts run for each act. Repeating the numbers in a second table would be quicker, but the two copies could drift apart. `Act` also gets a `day()`, which parses the first ten characters of `when`, so that the time of day cannot affect the period to which an act belongs.

For the expectation I want as little machinery as possible, because a test that reimplements the export proves little. `linesOfActs` only selects the acts of a period and doctor. For each act it emits one day line, one patient line and one total line in the seven fields that the CSV uses. It does not group or sort anything. The existing `sums` can then read those lines exactly as it reads the parsed CSV, and no second summing function is needed for the totals.

A second helper, `rows`, adds up the lines of one type by date, patient and doctor, and returns sorted strings. Both the expected lines and the parsed ones go through it. I choose a `QStringList` as the result because `QCOMPARE` reports the first differing element of a string list. A failure then names the date or patient, the doctor and the amounts, whereas comparing two maps directly would say much less. The balance is added up from its own column, so a wrong balance fails even when fee and payment are right.

Two patients can share a name. `fill` inserts a new patient for every act, so over the whole period the first doctor has two separate patients with the same name, one with 2000 and 2500 and the other with 700 and 700. I do not want to decide here whether the export gives them one row or two. `rows` adds them together to 2700, 3200 and -500, which holds for both layouts, and its comment says so.

The April period contains no acts. `linesOfActs` then returns an empty list, `sums` gives 0 and 0, and `rows` gives an empty list for days and patients. I leave the total row out of the row comparison in the loop, because an export with a zero total row would differ from an expectation that has no line at all. The totals are compared through `sums` instead, which handles the empty period. In the window test the period does hold acts, so there the total row can be compared like the others.

Adding up by owner hides the order of the rows, so order needs one literal expectation. `receiptsexport::read` promises days by day and then doctor, and patients by name and then doctor. I take the period from the 5th to the 7th for all doctors, because it contains both kinds of tie: both doctors have acts on the 6th, and one patient name occurs with each doctor. The period stops before the 8th, which avoids the question of the two patients of one doctor who share a name.

That literal list also shows the negative balance. The act with fee 2000 and payment 2500 must appear with -500, once in a day row and once in a patient row. The total row must read 10500, 7500 and 3000. The rows written out for the second doctor have balances of 0 or 1500 only, so they never exercise a payment that exceeds its fee. I compare everything after the header, whose text is fixed elsewhere in the same test, probably by the first of the `own` checks.

The window test currently checks the day sums of the written file against the labels and counts the lines as `1 + 3 + 3 + 1`. Correct counts and day sums would still allow wrong patient rows or a wrong total row. I keep both checks and add a comparison of all three row types with the acts of the 6th and 7th. I do not demand that the file equal the bytes of `receiptsexport::csv`, because the rows are what matters here, and a byte comparison would tie the test to how the window writes its file.

Some smaller points follow from this. `QMap` needs its own include. The comment above the acts says that the late act is on the last day, but the table puts it on the 7th while the last act is on the 8th, so I correct that sentence as the table moves. The doctor's name in the expected lines has to match what `fill` inserts for users 1 and 2, and the header of `linesOfActs` mentions that dependency.

No existing check is dropped or relaxed, and the production code is untouched. What the tests should pin down afterwards is threefold: the window's totals equal the acts of the period, every day and patient entry carries the right owner and balance, and the rows for all doctors come in the documented order. The new expectations rest on the fixture, on the row format that the second doctor's checks already fix, and on the order stated for `Period`, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -21,25 +22,35 @@
     Q_OBJECT
 
 private:
-    // Users: 1 the first doctor, 2 a second doctor (role 2), 3 the reception.
+    struct Act {
+        const char* patient;
+        const char* when;
+        int fee, paid, doctor;
+
+        QDate day() const {
+            return QDate::fromString(QString::fromLatin1(when).left(10), QStringLiteral("dd-MM-yyyy"));
+        }
+    };
+
     // Acts over four days of March 2024, both doctors on the 6th, one patient of each doctor, and a patient
-    // whose name needs quoting; an act on the last day late in the evening.
-    static void fill(TempOffice& office) {
-        QVERIFY(office.exec("insert into user (Name, Password, Role) values ('Admin', 'a', 1)"));
-        QVERIFY(office.exec("insert into user (Name, Password, Role) values ('Dr Benali', 'b', 2)"));
-        QVERIFY(office.exec("insert into user (Name, Password, Role) values ('Accueil', 'c', 3)"));
-        const struct {
-            const char* patient;
-            const char* when;
-            int fee, paid, doctor;
-        } acts[] = {
+    // whose name needs quoting; an act on the 7th late in the evening.
+    static QList<Act> acts() {
+        return {
             {"Ali", "05-03-2024 10:30", 3000, 1000, 1},
             {"Zohra", "06-03-2024 09:00", 2000, 2500, 1},
             {"Bensaïd, \"Mimi\"", "06-03-2024 11:00", 4000, 4000, 2},
             {"Ali", "07-03-2024 23:45", 1500, 0, 2},
             {"Zohra", "08-03-2024 08:00", 700, 700, 1},
         };
-        for (const auto& act : acts) {
+    }
+
+    // Users: 1 the first doctor, 2 a second doctor (role 2), 3 the reception. Then the acts, each with a
+    // patient and a visit of its own.
+    static void fill(TempOffice& office) {
+        QVERIFY(office.exec("insert into user (Name, Password, Role) values ('Admin', 'a', 1)"));
+        QVERIFY(office.exec("insert into user (Name, Password, Role) values ('Dr Benali', 'b', 2)"));
+        QVERIFY(office.exec("insert into user (Name, Password, Role) values ('Accueil', 'c', 3)"));
+        for (const Act& act : acts()) {
             QVERIFY(office.exec(QString("insert into Patients (Nom) values ('%1')").arg(sql::quoted(act.patient))));
             const qint64 patient = office.lastInsertId();
             QVERIFY(office.exec(QString("insert into Visites (PatientNum, Type, VDate) values (%1, 'SOINS', '%2')")
@@ -104,6 +115,45 @@
         return {fee, payment};
     }
 
+    // What the acts from the first to the last day, both included, bring to the CSV: one line of each type per
+    // act, in the CSV's own fields and not yet added up. Doctor 0 stands for every doctor; the doctors' names
+    // are those fill() gives them.
+    static QList<QStringList> linesOfActs(const QDate& first, const QDate& last, int doctor) {
+        QList<QStringList> lines;
+        for (const Act& act : acts()) {
+            if (act.day() < first || act.day() > last || (doctor != 0 && act.doctor != doctor))
+                continue;
+            const QString name = act.doctor == 1 ? "Admin" : "Dr Benali";
+            const QStringList amounts = {QString::number(act.fee), QString::number(act.paid),
+                                         QString::number(act.fee - act.paid)};
+            lines << QStringList({"day", act.day().toString(Qt::ISODate), "", name}) + amounts;
+            lines << QStringList({"patient", "", QString::fromUtf8(act.patient), name}) + amounts;
+            lines << QStringList({"total", "", "", ""}) + amounts;
+        }
+        return lines;
+    }
+
+    // The rows of one type added up by date, patient and doctor, as sorted texts, so that a failed comparison
+    // names the row. Two patients of the same name and doctor count as one.
+    static QStringList rows(const QList<QStringList>& lines, const QString& type) {
+        struct Sum {
+            qint64 fee = 0, payment = 0, balance = 0;
+        };
+        QMap<QString, Sum> added;
+        for (const QStringList& line : lines) {
+            if (line.value(0) != type)
+                continue;
+            Sum& sum = added[line.value(1) + '|' + line.value(2) + '|' + line.value(3)];
+            sum.fee += line.value(4).toLongLong();
+            sum.payment += line.value(5).toLongLong();
+            sum.balance += line.value(6).toLongLong();
+        }
+        QStringList texts;
+        for (auto it = added.cbegin(); it != added.cend(); ++it)
+            texts << QString("%1: %2 %3 %4").arg(it.key()).arg(it->fee).arg(it->payment).arg(it->balance);
+        return texts;
+    }
+
     static QList<qint64> shownTotals(sumFormDialog& dialog) {
         return {dialog.findChild<QLabel*>("labelDay")->text().toLongLong(),
                 dialog.findChild<QLabel*>("labelDayPayement")->text().toLongLong()};
@@ -150,6 +200,11 @@
                 const QByteArray csv = receiptsexport::csv(receiptsexport::read(period.first, period.second, doctor));
                 const QList<QStringList> lines = parse(csv);
                 const QList<qint64> shown = shownTotals(dialog);
+                // Against the acts themselves: window and CSV could agree and both be wrong.
+                const QList<QStringList> due = linesOfActs(period.first, period.second, doctor);
+                QCOMPARE(shown, sums(due, "total"));
+                QCOMPARE(rows(lines, "day"), rows(due, "day"));
+                QCOMPARE(rows(lines, "patient"), rows(due, "patient"));
                 QCOMPARE(sums(lines, "day"), shown);
                 QCOMPARE(sums(lines, "patient"), shown);
                 QCOMPARE(sums(lines, "total"), shown);
@@ -177,6 +232,22 @@
         QCOMPARE(own.at(3), QStringList({"patient", "", "Ali", "Dr Benali", "1500", "0", "1500"}));
         QCOMPARE(own.at(4), QStringList({"patient", "", "Bensaïd, \"Mimi\"", "Dr Benali", "4000", "4000", "0"}));
         QCOMPARE(own.at(5), QStringList({"total", "", "", "", "5500", "4000", "1500"}));
+        // Every doctor's rows come by day or by name, then by doctor; a payment above the fee leaves a
+        // negative balance.
+        const QList<QStringList> every =
+            parse(receiptsexport::csv(receiptsexport::read(QDate(2024, 3, 5), QDate(2024, 3, 7), 0)));
+        const QList<QStringList> ordered = {
+            {"day", "2024-03-05", "", "Admin", "3000", "1000", "2000"},
+            {"day", "2024-03-06", "", "Admin", "2000", "2500", "-500"},
+            {"day", "2024-03-06", "", "Dr Benali", "4000", "4000", "0"},
+            {"day", "2024-03-07", "", "Dr Benali", "1500", "0", "1500"},
+            {"patient", "", "Ali", "Admin", "3000", "1000", "2000"},
+            {"patient", "", "Ali", "Dr Benali", "1500", "0", "1500"},
+            {"patient", "", "Bensaïd, \"Mimi\"", "Dr Benali", "4000", "4000", "0"},
+            {"patient", "", "Zohra", "Admin", "2000", "2500", "-500"},
+            {"total", "", "", "", "10500", "7500", "3000"},
+        };
+        QCOMPARE(every.mid(1), ordered);
     }
 
     // The window's buttons write the shown period, whole, to the chosen files; reception has no buttons.
@@ -199,6 +270,9 @@
         QVERIFY(written.endsWith("\r\n"));
         QCOMPARE(sums(parse(written), "day"), shownTotals(dialog));
         QCOMPARE(parse(written).size(), 1 + 3 + 3 + 1);
+        const QList<QStringList> due = linesOfActs(QDate(2024, 3, 6), QDate(2024, 3, 7), 0);
+        for (const char* type : {"day", "patient", "total"})
+            QCOMPARE(rows(parse(written), type), rows(due, type));
 
         const QString pdfPath = office.dir() + "/march.pdf";
         exportTo(dialog, "pushButtonPdf", pdfPath);
